The streaming motion benchmark drives the model the way a live caller does, in 40 ms pushes, but reports its speed only as an average, x_realtime. A single step far over 40 ms disappears in that average, and the eager setting shows only its cost, not how much sooner frames arrive. For each streaming row, also report how long single steps take, how many overrun their 40 ms, how long finishing takes, when the first frame is ready, and what playback delay a live caller needs, with the part due to the model's own waiting shown separately. Keep x_realtime.

BM_MotionStream plays one ten second utterance in pushes of 640 samples. After each push it asks zo_motion_avail and pulls what is ready, then it finishes and pulls the rest. That is the calling pattern of a live caller, yet the only speed figure it publishes beyond the benchmark's own time per iteration is x_realtime from setRealtime, which divides the audio seconds by the wall time of the whole row.

An average cannot answer the question a live caller asks. The model does its work unevenly: feature blocks cover 5 frames, while lmdm windows cover 80 frames and advance by 70. Most pushes therefore probably do almost nothing, about one in five runs the student network, and a few run a whole window. If one of those few takes much longer than 40 ms, playback may stall while x_realtime still looks comfortable.

A worked case makes this concrete. Suppose 249 steps take 2 ms each, one takes 170 ms, and finishing costs practically nothing. The work adds up to 668 ms for 10 s of audio, so the row reports an x_realtime of about 15 and nothing else about speed. With per-step figures the same run gives a median of 2 ms, a maximum of 170 ms and 0.4 percent of steps over their 40 ms.

The eager argument suffers more. Eager mode exists to make provisional frames available before their audio context is complete, so it probably does extra work in exchange for earlier frames. The rows run with eager 0 and 3, but total time can only show the extra work. Someone comparing them today sees the price and has no number for what it buys.

So I want two kinds of figure. The first is the distribution of step times, where a step is the push, the avail and the pull together. I time the three as one because I should not assume which call does the computation, and a caller waits for all of them anyway. The second is the delay that results when those measured steps are laid out on a live timeline.

For the timeline I use a small struct, LiveClock. Push k has all its samples at k times 40 ms. Its work begins then, or when the previous work ends if that is later, so a slow step pushes back the ones behind it. Frame i belongs to the audio starting at i times 40 ms, so when frames arrive, the oldest of them decides how far playback must lag. The largest such lag is the least delay at which no frame comes late.

The alternative is to sleep between pushes so that the benchmark really runs at live speed. That would take ten seconds per utterance, and x_realtime would then measure the sleeping. Replaying measured durations on a computed clock keeps the rows fast and leaves the existing figure with its meaning. It does assume that a step takes as long after an idle gap as it does back to back, which is a reasonable approximation for this purpose.

A single delay figure would still mix two causes: the audio the model has to wait for, and the time the machine spends computing. I therefore run a second LiveClock over the same frame counts with zero work. If the first 79 pushes give nothing and the 80th then yields a batch of frames, that clock says 3200 ms. If that 80th step takes 170 ms and the earlier steps are short, the real clock says 3370 ms. The gap is what faster code could recover, and the rest is the model's context, which is the part eager mode should shorten.

Finishing needs its own treatment. No new audio arrives with it, so it must not count as a push or enter the 40 ms statistics, but its frames do have to reach the clock. I time zo_motion_finish together with the pulls that drain it and treat their result as one delivery at the end. That slightly overstates the delay if there are several pulls, which I prefer to understating it. Since each pull has room for 256 frames and the utterance has 250, one pull probably takes everything that is ready.

For percentiles I choose the median and the ninetieth, plus the maximum. With 250 steps per utterance, window steps are only one or two percent of the total, so a ninety-ninth percentile would sit right on the border between two kinds of step and jump from run to run. The ninetieth falls within the steps that run a feature block, if the one-in-five estimate holds, and the maximum catches the windows.

Across iterations I keep the worst first frame, the worst delay and the longest finish, while step times are pooled. The first utterance on a fresh handle may be slower than later ones, and I leave it in, because a live caller meets it too. Late steps are given as a percentage, so the number does not grow with the iteration count. The clocks restart with each utterance, next to the existing zo_motion_reset.

The extra cost inside the timed loop is two clock readings and one push_back per step, against networks that take milliseconds, so x_realtime should not move noticeably. The sorting for percentiles happens in report, which runs after setRealtime has taken its reading. The check that an utterance yields 250 frames stays, and the literal 640 in the push loop becomes a constant taken from zo::motion::kSamplesPerFrame, so that the push size and its 40 ms cannot drift apart.

What deserves pinning down is the clock's arithmetic, since a wrong formula would still print plausible numbers. LiveClock can be constexpr, so a static_assert on a case worked by hand is enough. Three pushes take 10, 100 and 10 ms and give 1, 0 and 2 frames. The first frame is there at 50 ms. The second step runs from 80 to 180 ms, the third ends at 190 ms, and frame 1 began at 40 ms, so the delay must be 150 ms. That case covers both the queueing behind a slow step and a delay set by a frame other than the first.

I do not put a threshold on any of the new figures, because step times depend on the machine and the generated models. BM_FcaDeltas gets no step figures either: it hands the whole clip over in one call, so x_realtime already describes it, and a short comment says so. The opening comment of the file also has to mention the step times and the delay, since it lists what the benchmark measures.

@@ -1,9 +1,12 @@
 // The audio-to-motion front end and models: the log-mel of one feature block
 // (21 frames) against NumPy computing the same formula, timed in the same
 // run; the streaming motion model and the delta estimator as real-time
-// factors on the generated models at 1 and 4 threads.
+// factors on the generated models at 1 and 4 threads; for the streaming model
+// also the time of its single 40 ms steps and the playback delay they force
+// on a live caller.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,15 +121,99 @@
 }
 
 constexpr double kClipSeconds = 10.0;
-
-// Seconds of audio handled per second of wall time since t0.
+constexpr int kPushSamples = zo::motion::kSamplesPerFrame;  // one live push: the audio of one frame
+constexpr double kPushMs = kPushSamples / 16.0;             // its length at 16 kHz: 40 ms
+
+double millisSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds of audio handled per second of wall time since t0: an average over
+// the whole row, in which a single slow step does not show.
 void setRealtime(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["x_realtime"] = kClipSeconds * double(state.iterations()) / s;
 }
 
+// A live caller's clock over one utterance, in ms since its audio began. Push
+// k has all its samples at k * 40 ms; its work starts then, or when the work
+// before it ends if that is later. Frame i belongs to the audio from i * 40 ms.
+struct LiveClock {
+    int pushes = 0, frames = 0;
+    double freeAt = 0;   // when the work so far ends
+    double firstMs = 0;  // when the first frame is there
+    double delayMs = 0;  // the least playback delay at which no frame comes late
+
+    constexpr void arrive() { ++pushes; }
+    // Work of `ms` on the audio that has arrived, giving `got` frames at its end.
+    constexpr void work(double ms, int got) {
+        freeAt = std::max(freeAt, pushes * kPushMs) + ms;
+        if (got <= 0) return;
+        if (frames == 0) firstMs = freeAt;
+        delayMs = std::max(delayMs, freeAt - frames * kPushMs);
+        frames += got;
+    }
+};
+
+// Worked by hand: steps of 10, 100 and 10 ms giving 1, 0 and 2 frames. Frame 0
+// is there at 50 ms; the slow step ends at 180 and the last at 190, 150 ms
+// after the audio of frame 1 began.
+constexpr LiveClock workedClock() {
+    LiveClock c;
+    c.arrive();
+    c.work(10, 1);
+    c.arrive();
+    c.work(100, 0);
+    c.arrive();
+    c.work(10, 2);
+    return c;
+}
+static_assert(workedClock().firstMs == 50 && workedClock().delayMs == 150, "LiveClock arithmetic");
+
+// The step times of a row, pooled over its utterances, and the worst
+// utterance's first frame, playback delay and finish.
+struct LiveTimes {
+    std::vector<double> stepMs;
+    double finishMs = 0, firstMs = 0, delayMs = 0, contextMs = 0;
+    LiveClock live;     // with the measured times
+    LiveClock context;  // as if work took no time: only the model's wait for audio
+
+    void begin() { live = context = LiveClock(); }
+    void step(double ms, int got) {
+        stepMs.push_back(ms);
+        live.arrive();
+        live.work(ms, got);
+        context.arrive();
+        context.work(0, got);
+    }
+    // The end of the utterance: no new audio, so not a step.
+    void finish(double ms, int got) {
+        live.work(ms, got);
+        context.work(0, got);
+        finishMs = std::max(finishMs, ms);
+        firstMs = std::max(firstMs, live.firstMs);
+        delayMs = std::max(delayMs, live.delayMs);
+        contextMs = std::max(contextMs, context.delayMs);
+    }
+    void report(benchmark::State& state) {
+        std::sort(stepMs.begin(), stepMs.end());
+        const size_t n = stepMs.size();
+        const auto late = stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), kPushMs);
+        state.counters["step_p50_ms"] = stepMs[n / 2];
+        state.counters["step_p90_ms"] = stepMs[n * 9 / 10];
+        state.counters["step_max_ms"] = stepMs.back();
+        state.counters["late_steps_pct"] = 100.0 * double(late) / double(n);
+        state.counters["finish_ms"] = finishMs;
+        state.counters["first_frame_ms"] = firstMs;
+        state.counters["delay_ms"] = delayMs;
+        state.counters["context_delay_ms"] = contextMs;
+    }
+};
+
 // One 10 s utterance through the streaming model as a live caller drives it:
-// 40 ms pushes, avail and pull after each, then finish and the rest.
+// 40 ms pushes, avail and pull after each (one step), then finish and the
+// rest. The pushes are not paced; LiveTimes lays the measured steps out on a
+// live clock.
 void BM_MotionStream(benchmark::State& state) {
     const int threads = int(state.range(0));
     const int eager = int(state.range(1));
@@ -140,21 +227,34 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<int> si(256);
     std::vector<float> xs(63 * 256), xd(63 * 256);
+    LiveTimes times;
     for (auto _ : state) {
         zo_motion_reset(h, 0, 1, 1);
+        times.begin();
         int pulled = 0;
-        for (size_t at = 0; at < audio.size(); at += 640) {
-            zo_motion_push(h, audio.data() + at, 640);
-            if (zo_motion_avail(h) > 0) pulled += zo_motion_pull(h, si.data(), xs.data(), xd.data(), 256);
+        for (size_t at = 0; at < audio.size(); at += kPushSamples) {
+            const auto step0 = std::chrono::steady_clock::now();
+            int got = 0;
+            zo_motion_push(h, audio.data() + at, kPushSamples);
+            if (zo_motion_avail(h) > 0) got = zo_motion_pull(h, si.data(), xs.data(), xd.data(), 256);
+            times.step(millisSince(step0), got);
+            pulled += got;
         }
+        const auto finish0 = std::chrono::steady_clock::now();
+        int rest = 0;
         zo_motion_finish(h);
-        while (int n = zo_motion_pull(h, si.data(), xs.data(), xd.data(), 256)) pulled += n;
+        while (int n = zo_motion_pull(h, si.data(), xs.data(), xd.data(), 256)) rest += n;
+        times.finish(millisSince(finish0), rest);
+        pulled += rest;
         if (pulled != 250) state.SkipWithError("wrong frame count");
     }
     setRealtime(state, t0);
+    times.report(state);
     zo_motion_destroy(h);
 }
 
+// The delta estimator takes the whole clip in one call, so it has no steps to
+// time: x_realtime describes it.
 void BM_FcaDeltas(benchmark::State& state) {
     zo_fca* h = zo_fca_create((models().root + "/enc/audio_encoder.onnx").c_str(),
                             (models().root + "/fca_stream.onnx").c_str(), int(state.range(0)));
